The simulated user in the KivSaveStyleDlg tests can only press the same button again; it cannot type another name or switch buttons. The test of a corrected name therefore has to change the field from inside the objection callback, before the message is shown. No case covers a user who has one name refused and then cancels. Let the simulated user follow the first press with further names, each with its own button. Use that for the corrected name, and cover cancelling after a refusal and two refusals in a row, so that the dialog's stay-open behaviour is tested as a user meets it.

The user that TypingToolkit simulates has one fixed script. It types L"typed" into nameField, clicks button, and clicks that same button once more when again is true. The second click carries no new text and cannot be a different button. The script therefore covers accepting at once, cancelling at once, and pressing OK twice on whatever the field then holds.

The test for a corrected name shows the cost. To get L"better" into the field before the second click, its objection callback types into toolkit.windows[0] itself. The correction thus happens while the first name is still being judged, before L"not this one" has even been returned. The comment above the test describes a user who presses OK, reads what is wrong, and writes another name. The callback reverses that order and makes one lambda play both the caller's rule and the user's hands.

I want the further steps to belong to the toolkit, as a list of retries that each hold a text and a button. The first step stays as it is, with button still defaulting to kivControlOk, so a test that only sets button needs no change. An empty list gives exactly the run that again == false gives today. Since a list expresses a second press and more, again has no remaining purpose and should go, rather than stay as a second way of saying the same thing.

I considered keeping again and adding a second text beside it. That would fix the corrected name, but both presses would still share button, so a refused OK followed by Cancel would remain impossible. Turning the whole script into a list, first step included, would also work. It would force the plain cancel tests to spell out L"typed" for no gain, though, so I prefer to describe only what comes after the first press.

For the corrected name, the present script with again set is: type L"typed", click OK, have the callback put L"better" into the field, click OK. If the callback did not touch the field, the second click would offer L"typed" again. With a retry of L"better" and kivControlOk, the script becomes: type L"typed", click OK, then type L"better", click OK. The values in asked are the same two names, and the expected result and message stay as they are. The difference is that the new text arrives after the first click has been handled, and the callback only decides.

The second example is giving up after a refusal. Today button = kivControlOk with again = true means OK twice, and button = kivControlCancel means the objection never gets to refuse a name first. With a retry of L"other" and kivControlCancel, the user presses OK on L"typed", is refused, types L"other" and cancels. The header promises that a cancel leaves name as it was, so a dialog that starts with L"before" must still hold L"before". That pins down that neither the refused text nor the abandoned text leaks into name. I also expect exactly one message, from the refused OK, because a cancel shows none.

The third case needs two retries: L"worse", then L"good", both with OK. An objection that builds its text from the name shows whether each message belongs to the name just offered. The expected texts are L"typed will not do" and L"worse will not do", in that order, and the final name is L"good". A dialog that repeated its first message would fail here, while a single refusal with a constant text could not reveal a repeated message.

One limit is worth keeping in mind. The loop does not check whether the dialog has already been ended, so a test should make its closing press the last retry, as these do. Stopping early would mean reading the modal result inside the script, which the cases do not need. The description at the top of the file must change too, because it says that the button is clicked optionally twice.

@@ -1,7 +1,8 @@
 /*
  * Tests that DoModal returns the button the user pressed and copies the typed text into name only
  * when OK is accepted. TypingToolkit hooks every window it creates so that the modal run types
- * into the name field and clicks one button, optionally twice. An objection that returns text
+ * into the name field and clicks one button, and then does the same for each retry that the test
+ * lists, with the text and the button of that retry. An objection that returns text
  * rejects the name. The tests expect that text to appear as a message over the dialog, which stays
  * open for the next click.
  */
@@ -18,7 +19,12 @@
 class TypingToolkit : public RecordingToolkit {
 public:
     int button = kivControlOk;
-    bool again = false; // presses it a second time
+    // Another go at the open dialog: the text that replaces the name, and the button pressed then.
+    struct Retry {
+        std::wstring text;
+        int button;
+    };
+    std::vector<Retry> retries; // follow the first press in order; the last one closes the dialog
 
     std::unique_ptr<KivWindow> createWindow(HINSTANCE resources, unsigned int id, HWND parent) override {
         auto window = RecordingToolkit::createWindow(resources, id, parent);
@@ -28,8 +34,9 @@
         user->modal = [this, user] {
             user->type(KivSaveStyleDlg::nameField, L"typed");
             user->click(button);
-            if (again) {
-                user->click(button);
+            for (const Retry& retry : retries) {
+                user->type(KivSaveStyleDlg::nameField, retry.text);
+                user->click(retry.button);
             }
             return 0;
         };
@@ -69,15 +76,13 @@
     dialog.objection = [&](const std::wstring& name) {
         asked.push_back(name);
         if (asked.size() == 1) {
-            // Corrects the field while the first objection runs, so the second click reads the new
-            // text. A non-empty return rejects the name and the empty return on the second call
-            // accepts it.
-            toolkit.windows[0]->type(KivSaveStyleDlg::nameField, L"better");
+            // A non-empty return rejects the name and the empty return on the second call accepts
+            // it.
             return std::wstring(L"not this one");
         }
         return std::wstring();
     };
-    toolkit.again = true;
+    toolkit.retries.push_back({L"better", kivControlOk});
     EXPECT_EQ(dialog.DoModal(), kivControlOk);
     EXPECT_EQ(dialog.name, L"better");
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"typed", L"better"}));
@@ -97,4 +102,32 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
+// Neither the rejected name nor the one typed before the cancel may reach the caller.
+TEST(KivSaveStyleDlg, LeavesTheNameWhenCancelledAfterAnObjection) {
+    TypingToolkit toolkit;
+    toolkit.retries.push_back({L"other", kivControlCancel});
+    KivSaveStyleDlg dialog;
+    dialog.name = L"before";
+    dialog.objection = [](const std::wstring&) { return std::wstring(L"never"); };
+    EXPECT_EQ(dialog.DoModal(), kivControlCancel);
+    EXPECT_EQ(dialog.name, L"before");
+    ASSERT_EQ(toolkit.messages.size(), 1U) << "of the OK alone";
+    EXPECT_EQ(toolkit.messages[0].text, L"never");
+}
+
+TEST(KivSaveStyleDlg, TellsTheFaultOfEachNameInTurn) {
+    TypingToolkit toolkit;
+    toolkit.retries.push_back({L"worse", kivControlOk});
+    toolkit.retries.push_back({L"good", kivControlOk});
+    KivSaveStyleDlg dialog;
+    dialog.objection = [](const std::wstring& name) {
+        return name == L"good" ? std::wstring() : name + L" will not do";
+    };
+    EXPECT_EQ(dialog.DoModal(), kivControlOk);
+    EXPECT_EQ(dialog.name, L"good");
+    ASSERT_EQ(toolkit.messages.size(), 2U);
+    EXPECT_EQ(toolkit.messages[0].text, L"typed will not do");
+    EXPECT_EQ(toolkit.messages[1].text, L"worse will not do");
+}
+
 } // namespace
